The clock tests leave two text lengths unchecked: a time text of exactly eight places for NOWHMS, and a CLK24 text shorter than its 24 characters, which should get what fits. Please cover both, so that a slip at either length boundary is caught.

NOWHMS is checked here with a text of seven places, which must become "*******", and with one of ten, which must read "09:05:07" and two blanks. The limit itself lies between them, at eight. If NOWHMS compared the length with 8 the wrong way and rejected a text of exactly eight places, both checks would still pass. CLK24 has a similar gap: the last check before the system clock test covers a text with two places to spare, but no check covers one that is too short.

The clock's interface treats the two routines differently. A text too short for NOWHMS is filled with "*", while a short text given to CLK24 gets what fits. That difference is easy to lose if someone later makes the routines share a length guard, so I want the CLK24 rule stated next to its expected values.

For NOWHMS I add an eight-place text between the existing two, filled with letters first like its neighbours. At the fixture's moment it must read "09:05:07" with nothing after it. For CLK24 I prefer a separate test to more lines in the existing one, because the clock there has already moved to the year 2100. A new test starts from the moment that the fixture sets, so its expected texts come from "Sun Sep  2 09:05:07 2012".

The lengths are chosen for where they cut. With 23 places only the last digit of the year goes, giving "Sun Sep  2 09:05:07 201", which catches an error of one at the full length. With 19 places the text ends right after the seconds, and with 10 it is "Sun Sep  2". Each text starts out full of "x", so a place left unwritten would show, and a fill with "*" would fail all three comparisons. Only checks are added, so the clock routines themselves need no change.

@@ -73,6 +73,10 @@
     FixedText<7> t7("abcdefg");
     NOWHMS(t7);
     EXPECT_EQ(t7.str(), "*******");
+    // Eight places are just enough: the whole time with no blank after it.
+    FixedText<8> t8("abcdefgh");
+    NOWHMS(t8);
+    EXPECT_EQ(t8.str(), "09:05:07");
     FixedText<10> t10("abcdefghij");
     NOWHMS(t10);
     EXPECT_EQ(t10.str(), "09:05:07  ");
@@ -126,6 +130,21 @@
     EXPECT_EQ(longer.str(), "Fri Dec 31 09:05:07 2100  ");
 }
 
+TEST_F(Clock, Clk24GivesAShorterTextWhatFits) {
+    // Unlike NOWHMS, a text that is too short is cut at its end and not filled with "*". One place
+    // short of 24 loses only the last digit of the year.
+    FixedText<23> cut_year("xxxxxxxxxxxxxxxxxxxxxxx");
+    CLK24(cut_year);
+    EXPECT_EQ(cut_year.str(), "Sun Sep  2 09:05:07 201");
+    // 19 places end right after the seconds, 10 right after the day of the month.
+    FixedText<19> no_year("xxxxxxxxxxxxxxxxxxx");
+    CLK24(no_year);
+    EXPECT_EQ(no_year.str(), "Sun Sep  2 09:05:07");
+    FixedText<10> no_time("xxxxxxxxxx");
+    CLK24(no_time);
+    EXPECT_EQ(no_time.str(), "Sun Sep  2");
+}
+
 // The system clock: local time as the system converts it.
 TEST(ClockSystem, ReadsTheLocalTimeOfTheSystemClock) {
     clock_use_system();
